When the current book's file is on a drive or share that is not mounted yet, the player says the file is unavailable and then does nothing more. Mounting the drive changes nothing on screen: the listener has to go to another tab and back, or restart the player. While that book stays selected with nothing playing, the player should notice by itself, within about half a minute, that the file can be read again, and resume the book as if its tab had just been chosen. Choosing another tab or playing another file must put an end to the waiting.

When the file of the selected book cannot be opened, `LoadBook` labels the tab, puts "Файл книги недоступен" with the path into the title line, calls `ShowNoTrack` and returns. The comment there names the usual cause, a drive or share that is not mounted yet. "Not yet" implies that the state is temporary, but nothing in this branch ever looks at the file again. `LoadBook` runs once at start-up and once per `SwitchBook`, so a player started at login before the share is up stays silent until the listener acts.

The branch already has what it needs to recover. The slot is deliberately left as it is, so the stored path and position survive, and `IsReachableFile` answers the only open question. What is missing is asking that question again later and calling `LoadBook` when the answer changes. Going through `LoadBook` rather than a second opening routine means the slot is read again and the book resumes exactly as it does after a tab switch, playback included.

I considered a file system watcher and decided against it. The path may not exist at all before the mount, so I would have to watch some existing parent directory, and mounting over a directory is not reliably reported as a change in it. A timer that tries the open works the same for a local disk, a removable drive and a network share. `QTimer::singleShot` with `app.mainWindow` as its context object also drops the pending check when the window is destroyed, so no timer object has to be stored.

The cost of the check matters, because it opens the file on the window's thread, just as the first attempt does, and a slow share can hold that call up. So the checks should not run at a fixed short interval for hours. I start at 2000 ms, because a mount often completes soon after login, and double the delay up to 30000 ms. The waits are 2, 4, 8, 16 and then 30 seconds, because `std::min` cuts 32 down to 30. A drive that appears late is therefore noticed within about half a minute. A worker thread would avoid the stall altogether, but it needs its own rules for the exit, which seems too much for this feature.

A waiting check must not act on a situation that has passed. Comparing the book index is not enough: the listener can leave the tab and come back, which would leave two chains of checks running for one book. I count the calls of `LoadBook` in `loadCount` and give each chain the number it was started with. Any later `LoadBook`, including one that finds an empty slot, makes the older chain stop at its next check. The check also stops once `app.exiting` is set.

The listener can also open another file into the same tab without any `LoadBook` call. For that the check stops when `app.currentStream` is non-zero or when `CurrentBookPath()` no longer equals the path it waits for. A picked file that turns out to be unplayable leaves the book as it was, so the waiting rightly goes on. One narrow window remains: a pick still being opened when the old file becomes readable can be replaced by the resumed book, because a newer open takes precedence. I accept that, since both have to happen at nearly the same moment.

Before the retry calls `LoadBook`, the window has to be in the state that `SwitchBook` prepares. The title still carries the unavailable message, which would be false if the file then proves unplayable, and listing the folder expects an empty track list. `SwitchBook` clears these two things already, so I move the two calls into `ClearTrackView` and use it in both places, in the same order.

Take a book at /media/usb/book/01.mp3 with the drive mounted five seconds after the tab is chosen. Today the title shows the unavailable message with that path, and it is still there an hour later. With the retry, the check at 2 seconds fails, and the one at about 6 seconds succeeds, clears the message and resumes the book. If the file is readable at the first attempt, no timer is started and nothing differs.

A test should load a book whose file is missing, check that the title text is the same as today, then put the file in place and wait for a stream without touching the tabs. A second test should switch to another tab before the file appears and check that the other book stays current after the first delay has passed. A third should play another file in the same tab, restore the old one and check that it does not take over.

@@ -1,6 +1,8 @@
 #include "books/book_switch.h"
 
 #include <QListWidget>
+#include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +17,20 @@
 #include "ui/control_ids.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The window as a book about to be loaded needs it: no rows, no title.
+void ClearTrackView() {
+    app.mainWindow->trackList()->clear();
+    app.mainWindow->setTitleText(QString());
+}
+
+} // namespace
+
 void SwitchBook(int index) {
     if (app.exiting || index < 0 || index >= kBookCount)
         return;
-    app.mainWindow->trackList()->clear();
-    app.mainWindow->setTitleText(QString());
+    ClearTrackView();
     StopAtHeardPlace();
     SaveState();
     ReleaseCurrentStream();
@@ -28,6 +39,14 @@
 }
 
 namespace {
+
+// An unreachable book's file is tried again after the first delay, then after twice the
+// delay before, up to the longest: the check runs on the window's thread and may be slow.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+
+// The LoadBook calls so far: a retry started by an earlier one than the last does nothing.
+unsigned loadCount = 0;
 
 // A regular file that can be opened for reading.
 bool IsReachableFile(const std::string& path) {
@@ -50,9 +69,28 @@
     w->setPositionTicks({});
 }
 
+// Looks for path again in delayMs and from then on until it can be read; the book is then
+// resumed. Ends without a word once the listener has gone on to another book or file.
+void RetryWhenReachable(const std::string& path, int delayMs, unsigned load) {
+    QTimer::singleShot(delayMs, app.mainWindow, [path, delayMs, load] {
+        if (app.exiting || load != loadCount)
+            return;
+        // Another file opened into this same book.
+        if (app.currentStream != 0 || CurrentBookPath() != path)
+            return;
+        if (!IsReachableFile(path)) {
+            RetryWhenReachable(path, std::min(delayMs * 2, kLongestRetryMs), load);
+            return;
+        }
+        ClearTrackView();
+        LoadBook();
+    });
+}
+
 } // namespace
 
 void LoadBook() {
+    ++loadCount;
     const std::string path = ReadBookSlot(app.settings.currentBook) ? CurrentBookPath() : std::string();
     if (path.empty()) {
         ShowNoTrack();
@@ -60,9 +98,10 @@
     }
     if (!IsReachableFile(path)) {
         // A drive or share not mounted yet: the slot stays as it is, and the listener sees
-        // which book it is and why it does not play.
+        // which book it is and why it does not play. It resumes by itself once the file is there.
         LabelBookTab(app.settings.currentBook, path.substr(0, path.rfind('/')));
         app.mainWindow->setTitleText(QStringLiteral("Файл книги недоступен: %1").arg(QString::fromUtf8(path.c_str())));
+        RetryWhenReachable(path, kFirstRetryMs, loadCount);
         ShowNoTrack();
         return;
     }
